Gun and enemy models jump when their animation is cut off part-way. An enemy killed in the middle of a lunge drops the lunge in a single frame and starts its fall from the upright pose. A gun that leaves a reload or a shot early snaps back to rest in the same way. The animator already cross-fades between states, but the poses ignore it. Make an interrupted lunge, kick or reload dip ease out over the running cross-fade. New shots must still kick at full strength, and uninterrupted clips should look as they do now.

GunPoser::lateUpdate and EnemyPoser::lateUpdate both take their pose from the current state of the Animator alone. They read currentStateName() and normalizedTime(), turn them into a few numbers and pass those numbers to the models' pose functions. The Animator makes the destination of a cross-fade current as soon as the fade starts. The state being left therefore stops contributing at that moment, whatever pose it had reached.

This does no harm when a clip runs to its end, because each clip that leads back to Stand or Walk finishes at rest: the lunge is half a sine wave that returns to 0, and a shot's kick ends at 1. The trouble is a clip that is cut short. Dead can be entered from any state, so an enemy can die at mid-lunge, where attack is 1. On the next frame the state is Dead, the kAttack branch no longer applies, and attack is 0.

The gun has the same weakness. If it leaves Reload at normalised time 0.3, reload goes from 0.3 to 0 in one frame. If it leaves Fire at 0.4, kick goes from 0.4 to 1. How often the weapon code does this still has to be checked, but the animator lets any state be cut by play() or crossFade(), so the poser should cope with it.

The animator already has what is needed. During a fade it keeps playing the old state for the sake of the pose, and it offers previousStateName(), previousNormalizedTime() and blendWeight(). A small helper, leavingWeight, turns this into the share of the old state that still shows: 1 as a fade starts and 0 when none is running. I prefer this to a smoothing timer inside the posers, which would need new members and could drift from the animator's own clock, for example when the animator is slowed or frozen.

A plain weighted average of the two states is the obvious alternative, but it is wrong for a shot. Going from Stand into Fire with a fade, it would mix the resting kick of 1 with the fresh kick of 0, and a short fire clip could lose most of its recoil. So the state being entered counts in full, and the old one only adds what remains of its own pose. For the kick this is the smaller of two values. From Stand into Fire that is min(0, 1), which is still 0. When Fire is left for Stand at 0.4 and the fade is half done, it is min(1, 1 - 0.6 * 0.5), or 0.7, where the present lines give 1.

The reload value needs different treatment, because it is a position along a movement and not a weight. Both 0 and 1 mean a gun at rest, with the dip between them. Scaling 0.9 down toward 0 would drag the gun back through the whole dip. settleReload therefore moves toward the nearer end: at a leaving weight of 0.5, a reload left at 0.3 shows as 0.15, and one left at 0.8 shows as 0.9. The present lines give 0 in both cases once the gun is in Stand. A value of exactly 0.5 goes back toward 0.

Two reload cases must stay as they are. When one reload state follows another, the new state already has a position of its own, so any positive reload from the current state wins. When a reload has finished, the old value is 1 and settleReload returns the current 0, as today. One corner remains: the old clip keeps playing during the fade, so a magazine reload cut just before 0.5 can pass the middle and change direction. The distance to the nearer end is almost equal on both sides, so this should hardly show if poseGun is roughly symmetrical, which I still have to check.

For enemies I move the half sine into lungeAt, so that the current and the previous state use the same curve. If the old state is Attack at 0.5 and blendWeight() is 0.5, attack is now 0.5, where the present lines give 0. The fall is not delayed: at 0.02 of the Dead clip, dead is 0.03 both before and after. After a complete attack the old clip time is at its end, so the leftover is practically 0, and std::max with the current 0 keeps the walk unchanged.

This is the first time attack and dead can both be above 0 in one call to poseWalker, poseSpider or poseDog. Both are documented as weights from 0 to 1, so they probably combine without trouble, but each kind deserves a look. The comment on the enemy controller should also say that the poser now relies on the fade into Dead, because a switch without a fade would bring the jump back.

poseOf keeps its signature and its results, since the tests call it directly. New tests should drive an Animator into a cross-fade and look at the model's parts. They should pin that a lunge cut by Dead eases out before it disappears, that a shot fired from Stand shows its full kick on the first frame of a fade, and that the model is at the plain Stand pose once the fade is over.

@@ -45,6 +45,12 @@
 
 constexpr float kPi = 3.14159265f;
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How much of the state being left still shows in a pose: 1 as a cross-fade starts, falling to 0
+// at its end, and 0 whenever no cross-fade is running.
+float leavingWeight(const Animator& animator) {
+  return animator.isInTransition() ? 1.0f - clamp01(animator.blendWeight()) : 0.0f;
+}
 
 // ---- Effects ----
 
@@ -406,6 +412,8 @@
   // Attack can be entered from Walk only and goes back there when its clip ends. Dead can be
   // entered from any state and has no way out, so a dead enemy stays in it. The speed multiplier
   // scales the walk alone; an attack takes the same time however fast the enemy moves.
+  // EnemyPoser eases an interrupted lunge out over the fade into Dead. Without a fade there, an
+  // enemy killed in mid-lunge would jump upright before it falls.
   const std::string walk(enemyanim::kWalk), attack(enemyanim::kAttack), dead(enemyanim::kDead);
   return AnimatorControllerBuilder(std::string(name) + "Animator")
       .floatParameter(std::string(kSpeedMultiplierFloat), 1.0f)
@@ -617,6 +625,30 @@
 
 // ---- Posing ----
 
+namespace {
+
+// The weight of the lunge at a normalised time of the attack clip. Half a sine wave takes it from
+// 0 up to 1 at mid-clip and back to 0, so it joins the walk at both ends without a jump.
+float lungeAt(float t) { return std::sin(kPi * clamp01(t)); }
+
+// The kick to show while a state that had reached leftKick is left with the given weight. The
+// stronger kick wins, which here is the smaller number, so a new shot is never softened by the
+// resting state it starts from.
+float settleKick(float kick, float leftKick, float weight) {
+  return std::min(kick, 1.0f - (1.0f - leftKick) * weight);
+}
+
+// The same for the reload. It is a position along a movement with the gun at rest at both ends, so
+// an abandoned reload moves to the nearer end and not back through the whole dip. A current state
+// with a reload position of its own keeps it, and a finished reload leaves nothing to ease out.
+float settleReload(float reload, float leftReload, float weight) {
+  if (reload > 0.0f || leftReload <= 0.0f || leftReload >= 1.0f) return reload;
+  if (leftReload <= 0.5f) return leftReload * weight;
+  return 1.0f - (1.0f - leftReload) * weight;
+}
+
+}  // namespace
+
 void GunPoser::poseOf(std::string_view state, float t, float& kick, float& reload) {
   // Kick is 1 at rest and runs from 0 to 1 during a shot, so the end of the fire clip already
   // matches the resting value. Reload runs from 0 to 1 over a magazine change. Shell by shell, the
@@ -636,6 +668,14 @@
   if (!model || !animator) return;
   float kick = 1.0f, reload = 0.0f;
   poseOf(animator->currentStateName(), animator->normalizedTime(), kick, reload);
+  // A shot or a reload that was cut off eases out over the cross-fade into the current state.
+  const float weight = leavingWeight(*animator);
+  if (weight > 0.0f) {
+    float leftKick = 1.0f, leftReload = 0.0f;
+    poseOf(animator->previousStateName(), animator->previousNormalizedTime(), leftKick, leftReload);
+    kick = settleKick(kick, leftKick, weight);
+    reload = settleReload(reload, leftReload, weight);
+  }
   models::poseGun(*model, kick, reload);
 }
 
@@ -667,11 +707,16 @@
     // 0.5 would add only 0.2 of the 0.5 it has covered.
     walkTime_ = 0.0f;
   }
-  // Half a sine wave takes the lunge from 0 up to 1 at mid-clip and back to 0, so it joins the
-  // walk at both ends without a jump. The fall runs at one and a half times the clip's pace: it is
-  // complete at two thirds of the clip and then stays at 1.
-  if (state == enemyanim::kAttack) attack = std::sin(kPi * clamp01(t));
+  // The fall runs at one and a half times the clip's pace: it is complete at two thirds of the clip
+  // and then stays at 1.
+  if (state == enemyanim::kAttack) attack = lungeAt(t);
   else if (state == enemyanim::kDead) dead = clamp01(t * 1.5f);
+  // Death can cut the lunge off anywhere in its clip. The rest of it eases out over the cross-fade
+  // while the fall begins. A lunge that ran to its end has nothing left to add.
+  if (animator_->previousStateName() == enemyanim::kAttack) {
+    const float left = lungeAt(animator_->previousNormalizedTime()) * leavingWeight(*animator_);
+    attack = std::max(attack, left);
+  }
   switch (kind) {
     case Kind::Walker: models::poseWalker(*model, phase_, attack, dead); break;
     case Kind::Spider: models::poseSpider(*model, phase_, attack, dead); break;
